When a shelf restores its saved stock, products can disappear with little or no explanation. An ID with no catalogue record is dropped silently, as is the whole list when there is no catalogue. The warning about products that do not fit gives a number but no IDs, and a template that yields no object is reported as lacking a ProductObject. Asking a shelf to remove a product or product type it does not hold also passes silently. The log should state what was affected and why, so that lost stock can be traced. What is loaded, removed and saved must stay the same.

Load has three ways to lose a saved product, and they are reported unevenly. When `data` is null, the loop simply continues, so an ID without a record leaves no trace in the log. The same line handles a null `catalogue`, because the lookup then yields null for every ID, and a full shelf comes back empty without a word. This matters because, as the comment there says, the ID survives in the stored text only until the next save. After that save, the evidence is gone too.

The other two losses are reported, but poorly. If `Instantiate` returns null, `product` is null as well, and the error claims that the template has no ProductObject. That sends the reader to inspect a template that probably does not exist or could not be built. Products that do not fit are only counted in `leftOff`, so the warning says how many stayed off but not which ones.

I collect the IDs in two vectors, `unknown` and `leftOff`, and report each group once after the loop. Logging inside the loop would be simpler, but a missing catalogue would then produce one line per product for a single cause. With one summary, the catalogue pointer can also choose the wording: either the products are not in the catalogue, or they cannot be looked up without one. I use a warning for both, the level already used for products that do not fit, and the text says that the products are lost at the next save.

An ID repeats once per product in the saved list, so printing it raw would be noisy. A small helper, `ListOfIDs`, names each ID once in the order it first appears and adds a count when it repeats. It quotes the IDs so that an empty one remains visible. Its search is quadratic, but a shelf's list is short and the helper runs only when there is something to report.

Take a saved list of Cola, Cola, OldFries on a shelf with id ShelfT, where the catalogue has no OldFries and neither Cola fits. Today the log has one warning, saying that 2 saved products do not fit, and OldFries is never mentioned. With the new lines, that warning ends with `"Cola" x2`, and a separate one says that 1 saved products are not in the catalogue and are lost at the next save, followed by `"OldFries"`. With no catalogue at all, today's log gets nothing from this code, whereas the new warning counts 3 products and lists `"Cola" x2, "OldFries"`.

For the template error, I vary only the middle of the sentence. A copy without the component keeps the present text exactly, while a null copy now reads as could not be instantiated. The engine may already log something of its own for a missing template, which still has to be checked, but this line adds the product and the shelf id. I also keep the opening of the products that do not fit warning and append the list after it, so a check that looks for that phrase still matches.

Removal has the same silence. RemoveAProduct falls out of its loop when nothing of the type is there, and RemoveTargetProduct carries on when the product is not in the list. I add a warning to each, but I do not return early from RemoveTargetProduct: its comment states that the code after the loop is reached even then, and a caller may depend on the product being destroyed. The cooking-spot code picks its shelf with IsHaveTargetProduct before it removes by type, so normal play should not trigger either warning.

Tests should capture the log and pin down four load cases: an ID without a record, no catalogue, a template that yields no object, and repeated products that do not fit. Each should also check that ProductIDs is what it is today. Two more should remove an absent type and a foreign product, expecting one warning each, with the foreign product still destroyed when `destroy` is true. A clean load should add no warning from these lines.

@@ -21,6 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// For the log: "Cola" x3, "Fries". Each ID once, in the order first met, with its count if it repeats.
+std::string ListOfIDs(const std::vector<std::string>& ids) {
+    std::string list;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it) continue;  // already listed
+        if (!list.empty()) list += ", ";
+        list += "\"" + *it + "\"";
+        const auto count = std::count(it, ids.end(), *it);
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string ProductsShelf::SaveKey() const {
     return _id + SavedKeys::SaveSuffix;
 }
@@ -51,20 +68,26 @@
     const std::string text = engine::Prefs().GetString(SaveKey(), "");
     std::optional<ShelfSave> save = ParseShelfSave(text, SaveKey());
     GlobalScriptableObjectsManager* catalogue = GlobalScriptableObjectsManager::Instance();
-    int leftOff = 0;
+    std::vector<std::string> unknown;  // no record found
+    std::vector<std::string> leftOff;  // no room found
     if (save) {
         for (const std::string& productId : save->ProductIDs) {
             ProductData* data = catalogue ? catalogue->FindProductData(productId) : nullptr;
             // The unknown ID stays in the stored text until the next save, which writes only the
             // products actually on the shelf.
-            if (!data) continue;  // no longer in the catalogue
+            if (!data) {
+                unknown.push_back(productId);
+                continue;
+            }
             // Made at the first point, under the shelf's parent: a product that does not fit stays there.
             const engine::Vec3 at = GetTransform().TransformPoint(FirstPoint());
             engine::SceneObject* copy = engine::Instantiate(data->Prefab, Owner().Parent(), at);
             ProductObject* product = copy ? copy->Get<ProductObject>() : nullptr;
             if (!product) {
-                engine::Log::Error("Product template \"" + data->Prefab + "\" of " + data->ID +
-                                       " has no ProductObject; it is skipped",
+                // Without a copy the template itself is at fault, not what is on it.
+                const char* fault = copy ? " has no ProductObject" : " could not be instantiated";
+                engine::Log::Error("Product template \"" + data->Prefab + "\" of " + data->ID + fault +
+                                       "; it is skipped",
                                    _id);
                 // Removed at once, so the useless copy does not remain in the scene.
                 if (copy) engine::DestroyNow(copy);
@@ -72,13 +95,19 @@
             }
             // Slots are searched again in saved order, since only IDs are stored. A product left
             // off is not in the list, so the next save no longer names it.
-            if (!TryToAddAProduct(*product)) ++leftOff;
+            if (!TryToAddAProduct(*product)) leftOff.push_back(productId);
         }
     }
-    if (leftOff > 0)
-        engine::Log::Warning(
-            _id + ": " + std::to_string(leftOff) + " saved products do not fit on the shelf and stay off it",
-            Name());
+    if (!unknown.empty()) {
+        const char* why = catalogue ? " are not in the catalogue" : " cannot be looked up without a catalogue";
+        engine::Log::Warning(_id + ": " + std::to_string(unknown.size()) + " saved products" + why +
+                                 " and are lost at the next save: " + ListOfIDs(unknown),
+                             Name());
+    }
+    if (!leftOff.empty())
+        engine::Log::Warning(_id + ": " + std::to_string(leftOff.size()) +
+                                 " saved products do not fit on the shelf and stay off it: " + ListOfIDs(leftOff),
+                             Name());
     // Set last, because a save made during the loop would replace the stored list with a
     // half-filled one.
     _isLoaded = true;
@@ -166,9 +195,14 @@
             return;
         }
     }
+    engine::Log::Warning(_id + ": no product of type " + ProductTypesName(type) + " to remove", Name());
 }
 
 void ProductsShelf::RemoveTargetProduct(ProductObject& product, bool destroy) {
+    if (std::none_of(_products.begin(), _products.end(),
+                     [&](const engine::Ref<ProductObject>& p) { return p.Is(&product); }))
+        engine::Log::Warning(
+            _id + ": \"" + product.Owner().Name() + "\" is to be removed but is not on this shelf", Name());
     for (std::size_t i = 0; i < _products.size(); ++i) {
         if (!_products[i].Is(&product)) continue;
         // Both lists lose the same index, or each later product would be paired with its
